The damaged-file checks for the decoders only ever call `decodeAny`. `probeSize` and `extentOf` read the same untrusted headers, yet no broken copy reaches them through these checks, so a stray exception there would go unnoticed. The cuts are also spread evenly over the file, so a large sample is never cut inside its first bytes, where the sizes and offsets are. Please have broken input exercise all three calls, each held to what it promises for damaged data, and have samples cut throughout their leading bytes too. Failure messages should tell which header call went wrong.

`expectHandled` is the one place where broken bytes meet the codec, and today it makes a single call there, `decodeAny`. An image, no image and a `DecodeError` are all accepted, while any other `std::exception` becomes a test failure. That is a sound check of decoding, but `codec.h` declares two more functions that take the raw bytes of a file: `probeSize`, which reads the picture size from a header, and `extentOf`, which also counts the frames. Both exist to be called before any pixel is decoded, so they probably meet damaged files first in real use.

A correct outcome from `decodeAny` says little about those two. `Decoder` keeps `decode`, `probe` and `extent` as separate function pointers, so a format can have separate header-reading code for each. A bounds mistake in a probe that ends in `std::out_of_range` would leave every present check green as long as the decoder itself handles the same bytes.

The second weakness is in how `expectDamageIsHandled` picks its cuts. It takes 24 lengths at `sample.size() * i / 25`. For a sample of 100,000 bytes the shortest copy is therefore 4,000 bytes, and any header that ends before that point is complete in all 24 copies. The overwritten bytes do reach the header, because positions 4 to 159 are all tried, but overwriting does not test a read that runs past the end of the input. For `probeSize` that case matters most, since it is meant to accept just the head of a file and return nothing when the header is incomplete.

I put the new calls behind `expectHandled` instead of adding a separate check for the tests to call. The format tests already pass their samples to `expectDamageIsHandled`, and the EXR test passes its corrupt files straight to `expectHandled`, so they gain the coverage with their calls as they are. The present body becomes `expectDecodeHandled`, with `expectProbeHandled` and `expectExtentHandled` beside it, and `expectHandled` runs the three in turn. The separation is needed because the decode check returns early when there is no image, and that return must not skip the header calls. An exception from one call also no longer prevents the next call from running.

The three calls do not share one rule. `extentOf` is documented to throw `DecodeError` when the headers are damaged, so its check accepts that type just as the decode check does. `probeSize` is documented to return nothing for a damaged header, so a plain `DecodeError` escaping from it breaks its promise and has to fail the test. Treating both alike would be shorter, but it would hide exactly that mistake.

`OverDecodeLimit` needs care here. It derives from `DecodeError`, but its own description says the data is too large rather than damaged, and the comment on `probeSize` does not say what happens to a size above the limit. Writing 0xFF into a width field can easily produce such a size. I therefore accept `OverDecodeLimit` from `probeSize` and nothing else, so the check asks for no more than the header promises. In the probe check its handler stands before the one for `std::exception`, so it is the one that matches.

I don't compare the size from `probeSize` or `extentOf` with the size of the decoded image. For an intact file they ought to agree, but nothing in `codec.h` promises that for a file with an altered byte, where a decoder may still recover something. Such a comparison could fail on behaviour that is perfectly acceptable. What is being checked is how each call ends, so the returned values are discarded explicitly.

For the cuts I collect the lengths in a `std::set` before decoding anything. It first receives every length from 1 up to, but not including, `headerEnd`, which is the smaller of the sample size and 160, and then the same 24 spread lengths as today. With 1,000 bytes the present loop tries 40, 80 and so on up to 960. The new one tries 1 to 159 plus that spread, and because 40, 80 and 120 occur in both, the result is 180 distinct lengths. With 100,000 bytes nothing coincides, so there are 183 lengths. The additional copies are under 160 bytes each, so they should cost little.

Short samples need no special case. If a sample has fewer than 160 bytes, the leading lengths stop one byte before its end, so the whole file is still never passed off as a cut copy. An empty sample gives no leading lengths, and the spread yields only 0, which the set keeps once instead of running it 24 times. The overwrite loop takes its limit from the same `headerEnd`, so both kinds of damage cover the same leading region, and its positions stay as they are.

Failures have to remain readable now that three calls share one description. A decode failure keeps its present text, while the header checks append `, probeSize` or `, extentOf` before the exception type, all through one small reporting helper. The existing format tests are what should pin this down: each sample they damage must get through all three calls. That follows from the documented behaviour, but it still has to be confirmed by running the suites, and a failure there would point at a header reader rather than at these checks.

@@ -1,9 +1,9 @@
 /*
- * Gives the decoder tests a way to compare single pixels and to feed broken input to decodeAny.
- * rgbaAt turns a pixel into RGBA, sameRgba compares two of them and describe prints one for a
- * failure message. expectDamageIsHandled builds the broken copies, first cut short and then with
- * one byte changed, and passes them to expectHandled, which turns a wrong outcome into a test
- * failure.
+ * Gives the decoder tests a way to compare single pixels and to feed broken input to decodeAny,
+ * probeSize and extentOf. rgbaAt turns a pixel into RGBA, sameRgba compares two of them and
+ * describe prints one for a failure message. expectDamageIsHandled builds the broken copies, first
+ * cut short and then with one byte changed, and passes them to expectHandled, which turns a wrong
+ * outcome of any of the three calls into a test failure.
  */
 #include "decoder_checks.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -53,7 +54,13 @@
   return text.str();
 }
 
-void expectHandled(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+namespace {
+
+void reportUnexpected(const std::exception& error, const std::string& what) {
+  ADD_FAILURE() << what << ": " << typeid(error).name() << ": " << error.what();
+}
+
+void expectDecodeHandled(const std::vector<std::uint8_t>& bytes, const std::string& what) {
   try {
     const auto image = decodeAny(bytes);
     // No image is an accepted outcome, as is the empty DecodeError handler below.
@@ -62,22 +69,57 @@
       EXPECT_EQ(frame.pixels.size(), frame.stride() * static_cast<std::size_t>(frame.height)) << what;
   } catch (const DecodeError&) {
   } catch (const std::exception& error) {
-    ADD_FAILURE() << what << ": " << typeid(error).name() << ": " << error.what();
+    reportUnexpected(error, what);
   }
+}
+
+// codec.h promises an empty result, not an exception, for a damaged header. A size above the
+// limits is not damage, so OverDecodeLimit is accepted.
+void expectProbeHandled(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  try {
+    static_cast<void>(probeSize(bytes));
+  } catch (const OverDecodeLimit&) {
+  } catch (const std::exception& error) {
+    reportUnexpected(error, what + ", probeSize");
+  }
+}
+
+// Unlike probeSize, extentOf may report damaged headers with any DecodeError.
+void expectExtentHandled(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  try {
+    static_cast<void>(extentOf(bytes));
+  } catch (const DecodeError&) {
+  } catch (const std::exception& error) {
+    reportUnexpected(error, what + ", extentOf");
+  }
+}
+
+}  // namespace
+
+void expectHandled(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  expectDecodeHandled(bytes, what);
+  expectProbeHandled(bytes, what);
+  expectExtentHandled(bytes, what);
 }
 
 void expectDamageIsHandled(const std::vector<std::uint8_t>& sample, const std::string& name) {
   constexpr std::size_t kCuts = 24;
-  for (std::size_t i = 1; i <= kCuts; ++i) {
-    // Dividing by kCuts + 1 leaves out both the empty and the whole file: 1000 bytes are cut to
-    // 40, 80 and so on up to 960.
-    const std::size_t length = sample.size() * i / (kCuts + 1);
+  constexpr std::size_t kHeaderBytes = 160;
+  const std::size_t headerEnd = std::min<std::size_t>(sample.size(), kHeaderBytes);
+  // A spread alone cuts a large file far behind its header, so the first lengths are all taken.
+  // The set keeps a length that both loops give from being tried twice.
+  std::set<std::size_t> lengths;
+  for (std::size_t length = 1; length < headerEnd; ++length) lengths.insert(length);
+  // Dividing by kCuts + 1 leaves out both the empty and the whole file: 1000 bytes are cut to
+  // 40, 80 and so on up to 960.
+  for (std::size_t i = 1; i <= kCuts; ++i) lengths.insert(sample.size() * i / (kCuts + 1));
+  for (const std::size_t length : lengths) {
     expectHandled(std::vector<std::uint8_t>(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length)),
                   name + " cut to " + std::to_string(length) + " bytes");
   }
   // Headers hold the sizes and offsets, so the first bytes get every position; the rest a spread.
   std::vector<std::size_t> positions;
-  for (std::size_t at = 4; at < std::min<std::size_t>(sample.size(), 160); ++at) positions.push_back(at);
+  for (std::size_t at = 4; at < headerEnd; ++at) positions.push_back(at);
   for (std::size_t i = 1; i < 40; ++i) positions.push_back(sample.size() * i / 40);
   for (const std::size_t at : positions) {
     for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
